In the look-ahead tests, the cases that expect an exact script error are awkward to read. Seven of them, in the local variable and loop operation tests, wrap a whole run in an equality check, so the error field and the expected text trail several lines behind the code words. They also do not print the code words when the error text is wrong, as the full-stack case does. State these expectations in one uniform, compact way, with the code listing in each failure message. Keep the same inputs, expected errors and run-both-ways comparison.

`Both` runs a piece of code joined and stepped, expects the two end states to be equal, and returns the joined one. A case that should fail then has to take that returned `State`, pick out `error`, and compare it with a text. Today each failing case spells this out for itself, as an `EXPECT_EQ` wrapped around a `Both` call that is itself wrapped around a braced list of words.

The result is hard to scan. In the case for `Dup`, `PushZero`, `LocalAddress`, `Store` on an empty data stack, the start state `State{{}, {5}}`, the `.error` access and the text "DStack underflow" sit on three separate lines with three different indentations. The interesting parts are the code, the start state and the expected error, and the rest is repeated scaffolding. The same shape occurs four times among the local variable failures and three times among the `JumpIfNotEqualPushReturn` failures.

There is also a small inconsistency. The full-stack check appends `<< Listing(code)` to its `EXPECT_EQ`, so a wrong error text comes with the words that were run. The seven underflow checks do not. `Both` prints the listing only when the joined and stepped runs disagree, so if both ways agree on the same wrong error, those seven checks report the two texts and the source expression, but no listing.

I want a fixture method next to `Both`, called `ExpectError`, which takes the code, the start state and the expected error. It calls `Both`, compares the returned `error`, and streams the listing. The first two parameters follow the order of `Both`, so a failing case reads like any other case with its expected error at the end. I keep the error text as an argument rather than making an underflow-only method, because the full-stack case expects "DStack overflow" and should use the same path.

Another way is to put the failing cases into a table and loop over it, as the full-stack test does with its code vectors. That works there because the cases share one start state and one expected error. The underflow cases have different start states, and the loop operation ones have a comment that explains why the return stack is emptied first. A table would need its own row type and would push that comment in among data. Plain calls keep each case independent and leave the comment where it belongs.

The cost is that a failed comparison of the error text now reports the line inside `ExpectError` instead of the line of the case. The listing makes up for that, since the code words differ between the failing cases within each test, so it identifies which case went wrong. A `SCOPED_TRACE` at each call would give the line back, but it would also bring back the per-case scaffolding that I want to get rid of.

Two inputs show that the checks keep their meaning. For `PushZero`, `LocalAddress`, `AddToMemory` with `State{{1}, {}}` there is no local to address, and the case expects "DStack underflow" under the present lines and under the new ones. If both runs instead ended with "no error", the present check fails showing that text against "DStack underflow", and the new check fails in the same way but also prints the code. For the full-stack codes, `State{full, {3}}` still has to give "DStack overflow", and the listing in that message stays.

Nothing else has to follow. The word lists, start states and error texts carry over unchanged, and each failing case still goes through `Both`, so the joined and stepped states are still compared before the text is checked. The run with `almost` in the full-stack test expects no particular error, so it keeps calling `Both` directly. These are tests already, so no further test is needed. What they must go on pinning down is that both ways of running stop with the same state and with exactly the stated message.

@@ -47,6 +47,11 @@
         const State stepped = Once(code, start, true, at);
         EXPECT_EQ(joined, stepped) << Listing(code);
         return joined;
+    }
+
+    // Runs the code from the start state both ways and expects them to stop with this error.
+    void ExpectError(const std::vector<uint32_t>& code, const State& start, const std::string& error) {
+        EXPECT_EQ(Both(code, start).error, error) << Listing(code);
     }
 
     static std::string Listing(const std::vector<uint32_t>& code) {
@@ -179,23 +184,15 @@
          three);
 
     // Failures stop at the same word with the same message.
-    EXPECT_EQ(
-        Both({OpWord(Op::PushInline), 3, OpWord(Op::LocalAddress), OpWord(Op::Fetch), kReturnWord}, three)
-            .error,
-        "DStack underflow");
-    EXPECT_EQ(
-        Both({OpWord(Op::PushZero), OpWord(Op::LocalAddress), OpWord(Op::Store), kReturnWord}, State{{}, {5}})
-            .error,
-        "DStack underflow");
-    EXPECT_EQ(Both({OpWord(Op::Dup), OpWord(Op::PushZero), OpWord(Op::LocalAddress), OpWord(Op::Store),
-                    kReturnWord},
-                   State{{}, {5}})
-                  .error,
-              "DStack underflow");
-    EXPECT_EQ(Both({OpWord(Op::PushZero), OpWord(Op::LocalAddress), OpWord(Op::AddToMemory), kReturnWord},
-                   State{{1}, {}})
-                  .error,
-              "DStack underflow");
+    ExpectError({OpWord(Op::PushInline), 3, OpWord(Op::LocalAddress), OpWord(Op::Fetch), kReturnWord}, three,
+                "DStack underflow");
+    ExpectError({OpWord(Op::PushZero), OpWord(Op::LocalAddress), OpWord(Op::Store), kReturnWord},
+                State{{}, {5}}, "DStack underflow");
+    ExpectError({OpWord(Op::Dup), OpWord(Op::PushZero), OpWord(Op::LocalAddress), OpWord(Op::Store),
+                 kReturnWord},
+                State{{}, {5}}, "DStack underflow");
+    ExpectError({OpWord(Op::PushZero), OpWord(Op::LocalAddress), OpWord(Op::AddToMemory), kReturnWord},
+                State{{1}, {}}, "DStack underflow");
 }
 
 TEST_F(ProcessorLookAheadTest, LoopOperationAfterAConstant) {
@@ -221,20 +218,15 @@
     // Unequal with only the caller's entry there pushes that entry; an empty data stack fails.
     Both({OpWord(Op::PushInline), 5, OpWord(Op::JumpIfNotEqualPushReturn), 1, OpWord(Op::Drop), kReturnWord},
          State{{4}});
-    EXPECT_EQ(Both({OpWord(Op::PushInline), 5, OpWord(Op::JumpIfNotEqualPushReturn), 1, kReturnWord}, State{})
-                  .error,
-              "DStack underflow");
+    ExpectError({OpWord(Op::PushInline), 5, OpWord(Op::JumpIfNotEqualPushReturn), 1, kReturnWord}, State{},
+                "DStack underflow");
     // With the return stack emptied (DropReturn) the unequal case fails.
-    EXPECT_EQ(Both({OpWord(Op::DropReturn), OpWord(Op::PushInline), 5, OpWord(Op::JumpIfNotEqualPushReturn),
-                    1, kReturnWord},
-                   State{{4}})
-                  .error,
-              "DStack underflow");
-    EXPECT_EQ(Both({OpWord(Op::DropReturn), OpWord(Op::Dup), OpWord(Op::PushInline), 5,
-                    OpWord(Op::JumpIfNotEqualPushReturn), 1, kReturnWord},
-                   State{{4}})
-                  .error,
-              "DStack underflow");
+    ExpectError({OpWord(Op::DropReturn), OpWord(Op::PushInline), 5, OpWord(Op::JumpIfNotEqualPushReturn), 1,
+                 kReturnWord},
+                State{{4}}, "DStack underflow");
+    ExpectError({OpWord(Op::DropReturn), OpWord(Op::Dup), OpWord(Op::PushInline), 5,
+                 OpWord(Op::JumpIfNotEqualPushReturn), 1, kReturnWord},
+                State{{4}}, "DStack underflow");
 }
 
 TEST_F(ProcessorLookAheadTest, FullStacksAndTheEndOfTheAddressSpace) {
@@ -247,7 +239,7 @@
               kReturnWord},
              {OpWord(Op::Increment), OpWord(Op::Dup), OpWord(Op::PushOne), OpWord(Op::Less),
               OpWord(Op::JumpIfZero), 0, kReturnWord}}) {
-        EXPECT_EQ(Both(code, State{full, {3}}).error, "DStack overflow") << Listing(code);
+        ExpectError(code, State{full, {3}}, "DStack overflow");
         std::vector<uint32_t> almost(62, 1);
         Both(code, State{almost, {3}});
     }
